The RegisterMapReader tests compare chosen files with exact probes, but they do not check the limits the reader promises for any input. A damaged definition file could yield a slot address or tab index outside its table unnoticed. Please test that files cut short or with bytes altered, in each supported encoding, still give a map within its limits, and hold the existing record files to the same limits. Also cover every single byte in the ANSI decoding, all 256 register addresses, both ends of the I2C address range, and the values around AddressClamp.

The header of RegisterMapReader makes a strong promise: every input, however malformed, gives a map whose slots hold -1 or 0 to 255 and whose TabCount is -1 to 31. It also says that decodeAnsi gives one character per byte, and that readAddress holds at AddressClamp. I want the tests to check these promises as general rules, because so far they are checked only through chosen examples.

The records test reads one file and compares probe() of each key with the expected value. Only what a row names is compared. If a row asks for slots:0 and the reader writes a stray number into slot 3 of tab 9, the row still passes. The stray value would probably surface much later, when some code uses the address as an index into the tables of RegisterMap.

I therefore add a helper, brokenPromise(), which goes through a whole ReadResult and returns a sentence about the first limit that is broken, or an empty string. It checks TabCount, all six slots of all 32 tabs, the two titles and the chip address. A sentence is more useful than a bool, because a failure then says at once which slot of which tab holds which number.

Two of its checks go a little beyond plain ranges. A slot of a tab after TabCount has to hold -1, since the header uses -1 for an empty slot once a file is loaded, and a tab that does not exist can hold no register. A title that is present must not be empty, because the header describes titleBar and title as the last non-empty text. Both are checked alongside the ranges, so a result that stays in range but contradicts itself also fails.

The cheapest gain is to call the helper at the end of records(). Each file in records_data is then held to the limits as well as to its own probes, and no row has to change. It is compared with an empty QString through QCOMPARE, so the sentence shows up in the failure output as the actual value.

Well-chosen files are still mostly well formed, so I also want systematic damage. The new damaged test takes one short file that holds each kind of record, then reads it cut to every shorter length, and again with each byte replaced in turn by each of eight values. Those values are a NUL, a tab, a line feed, a carriage return, a comma, a minus sign, the digit 9 and 0xFF. They are the bytes most likely to move a record boundary, split a field, push a number out of range or break an encoding.

I prefer this to random bytes. Random input would mostly produce lines with no known keyword, and a failure would need a stored seed to be repeated. Here the failure message gives the length, or the position and the byte value, so the failing input can be rebuilt directly. The sample is a few hundred bytes even in UTF-16, so the number of reads stays in the low thousands. Applying the same damage to every file of records_data would be a poor trade, because some of those files are probably large and the work grows with the square of the length.

The sample appears in five forms: UTF-8, UTF-8 with its mark, ANSI with bare LF, and UTF-16 in both byte orders. Cutting a UTF-16 file at an odd length leaves half a code unit, and cutting UTF-8 inside a character makes the text invalid, so the decoding has to cope as well as the record parsing. For the ANSI form, toLatin1 writes the micro sign as the single byte 0xB5. This is not valid UTF-8 on its own, so the reader has to fall back to decodeAnsi.

A test of damage is worthless if the undamaged sample is already read as nothing. For that reason damaged first probes the intact file: n is 1, the title keeps its micro sign, the chip address is 48 in hexadecimal, registers 9, 25, 31 and 255 are named, and the slots of both tabs have their expected values. Only then does it start cutting and replacing.

As an example, take the record for register 255 and replace its first digit with 9, so the address reads 955. With the present tests nothing reads this file, so a reader that stored 955 would go unnoticed here. With the new test, such a reader would make brokenPromise() return "slot 0 of tab 0 holds 955", and the row would fail with the position of the byte. A correct reader leaves 955 out of the slots, the helper returns an empty string, and the loop continues.

decodeAnsi deserves a test of its own, because the header promises that no byte is lost or merged. The new ansi test passes each of the 256 bytes alone and then all of them together. Bytes 0x80 to 0x9F are compared with a table of Windows-1252, and the rest must map to the character of the same number. Byte 0x85, for instance, has to give U+2026, while 0x81 is unassigned and has to give U+0081. A caption made of the bytes from 0x80 up then goes through read(). It begins with a continuation byte, so it cannot be UTF-8 and has to come out as the same characters.

The fixed table in address() already has values far beyond the clamp, such as 9999999.5 and a long run of hexadecimal F digits. What is missing is the point where clamping starts. A limit set one too low would still turn 9999999.5 into AddressClamp. With the new rows, 999999 has to stay 999999 and 1000001 has to give 1000000, with the same on the negative side. The hexadecimal forms &HF423F, &HF4240 and &HF4241 stand for 999999, 1000000 and 1000001, so both notations are checked at the same place.

The other two ranges get the same treatment. The nearby chip address row rejects 7 as outside 0x08 to 0x77, but it does not accept an end of the range, so I add one row with 0x08 followed by 0x07 and one with 0x77 followed by 0x78. The valid first record must survive the rejected second one, and the note must name line 2. For registers, one file names all 256 addresses, with the odd ones in hexadecimal. All of them must be named, and the sixth slot must end up with 255, since later registers overwrite it.

The existing rows and their expectations stay as they are, and the reader itself needs no change, because each new expectation follows from its header or from the rules the tests already state. The opening comment of the file describes only records and address, so it has to mention the new checks too. If one of them ever fails, I would treat the reader as wrong before touching the limit, because the header states these promises to its callers.

@@ -1,9 +1,13 @@
 /*
  * Checks that RegisterMapReader turns file bytes into a RegisterMap, titles, a chip address and
- * notes on ignored records, and that readAddress turns one field into a register number.
+ * notes on ignored records, that readAddress turns one field into a register number, and that
+ * decodeAnsi turns every byte into one character.
  * records_data pairs each file with probes written "key=value". records reads the file once and
- * compares probe() of every key with its value. address runs a fixed table of fields through
- * readAddress, including values pushed to plus or minus AddressClamp.
+ * compares probe() of every key with its value. brokenPromise() holds a result against the limits
+ * that the reader keeps for any input; records asks it about each file, and damaged about one file
+ * cut to every shorter length and with every byte replaced in turn. address runs a fixed table of
+ * fields through readAddress, including values pushed to plus or minus AddressClamp. ansi runs all
+ * 256 bytes through decodeAnsi.
  */
 #include "regmap/RegisterMapReader.h"
 
@@ -54,6 +58,30 @@
 
 // The slot row of a tab that holds no register.
 const QString Empty6 = QStringLiteral("-1,-1,-1,-1,-1,-1");
+
+// Names the first limit that the result breaks, of those the reader keeps for every input, however
+// malformed; empty when it breaks none.
+QString brokenPromise(const RegisterMapReader::ReadResult& r) {
+    const RegisterMap& m = r.map;
+    const int lastTab = m.TabCount;
+    if (lastTab < -1 || lastTab >= RegisterMap::MaxTabs)
+        return QStringLiteral("TabCount is %1").arg(lastTab);
+    for (int t = 0; t < RegisterMap::MaxTabs; ++t)
+        for (int s = 0; s < RegisterMap::SlotsPerTab; ++s) {
+            const int address = m.TabSlotAddr[s][t];
+            // A tab after the last one holds no register at all.
+            const int highest = t <= lastTab ? RegisterMap::RegisterCount - 1 : -1;
+            if (address < -1 || address > highest)
+                return QStringLiteral("slot %1 of tab %2 holds %3").arg(s).arg(t).arg(address);
+        }
+    if (r.titleBar && r.titleBar->isEmpty())
+        return QStringLiteral("titleBar is present but empty");
+    if (r.title && r.title->isEmpty())
+        return QStringLiteral("title is present but empty");
+    if (r.chipAddress && (*r.chipAddress < 0x08 || *r.chipAddress > 0x77))
+        return QStringLiteral("chipAddress is %1").arg(int(*r.chipAddress));
+    return {};
+}
 
 } // namespace
 
@@ -110,6 +138,13 @@
                 "0x08 to 0x77|I2CADDR record on line 5 ignored: \"4a\" is not a number|I2CADDR record on line 6 "
                 "ignored: \"7\" is not an I2C address from 0x08 to 0x77|I2CADDR record on line 7 ignored: \"\" is "
                 "not a number"};
+        // Each end of the range is valid itself, and its neighbour outside the range is not.
+        QTest::newRow("chip address: lowest") << QByteArray("I2CADDR,0x08\r\nI2CADDR,0x07")
+            << QStringList{"chip=8", "ignored=I2CADDR record on line 2 ignored: \"0x07\" is not an I2C address from "
+                "0x08 to 0x77"};
+        QTest::newRow("chip address: highest") << QByteArray("I2CADDR,0x77\r\nI2CADDR,0x78")
+            << QStringList{"chip=77", "ignored=I2CADDR record on line 2 ignored: \"0x78\" is not an I2C address from "
+                "0x08 to 0x77"};
         // "0x77 x" is in range but is rejected as not a number, because of its trailing text.
         QTest::newRow("chip address: none valid, none given") << QByteArray("I2CADDR,0x77 x\r\nI2CADDR,-0x10\r\nREG,1,A")
             << QStringList{"chip=<none>", "ignored=I2CADDR record on line 1 ignored: \"0x77 x\" is not a number|"
@@ -146,6 +181,18 @@
         // An empty file reports a TabCount of -1, and one tab gives 0, so n is the index of the
         // last tab.
         QTest::newRow("empty file") << QByteArray() << QStringList{"n=-1", "slots:31=" + Empty6, "named="};
+        // All 256 registers, the odd ones in hexadecimal. Each one from the seventh on overwrites
+        // the sixth slot, so the last address stays there.
+        QByteArray regs("TABNAME,All");
+        QStringList addresses;
+        for (int a = 0; a < RegisterMap::RegisterCount; ++a) {
+            regs += a % 2 ? "\r\nREG,&H" : "\r\nREG,";
+            regs += QByteArray::number(a, a % 2 ? 16 : 10);
+            regs += ",R" + QByteArray::number(a);
+            addresses << QString::number(a);
+        }
+        QTest::newRow("every address") << regs
+            << QStringList{"named=" + addresses.join(u','), "slots:0=0,1,2,3,4,255", "r:0=R0", "r:255=R255"};
         QByteArray tabs;
         for (int i = 0; i < 33; ++i)
             tabs += "TABNAME,T" + QByteArray::number(i) + "\r\nREG," + QByteArray::number(100 + i) + ",R\r\n";
@@ -170,6 +217,50 @@
         // string, so values may contain '='.
         for (const QString& e : expect)
             QCOMPARE(probe(result, e.section(u'=', 0, 0)), e.section(u'=', 1));
+        QCOMPARE(brokenPromise(result), QString());
+    }
+
+    void damaged_data() {
+        QTest::addColumn<QByteArray>("file");
+        // Every kind of record, a register before the first tab, and text outside ASCII.
+        const QString text = QStringLiteral(
+            "TITLEBAR,Bar\r\nTITLE,\u00b5 Title\r\nI2CADDR,0x48\r\nREG,9,Early\r\nTABNAME,Main\r\n"
+            "REG,255,\U0001F525\r\nBITS,b7,b6,b5,b4,b3,b2,b1,b0\r\nREG,&H1F,S\r\nTABNAME,Last\r\n"
+            "REG,2.5e1,E");
+        const QString lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QTest::newRow("utf-8") << text.toUtf8();
+        QTest::newRow("utf-8 with mark") << "\xEF\xBB\xBF" + text.toUtf8();
+        // The micro sign becomes the lone byte B5, which is not UTF-8.
+        QTest::newRow("ansi, lf") << lines.toLatin1();
+        QTest::newRow("utf-16 le") << utf16(text, QStringConverter::Utf16LE);
+        QTest::newRow("utf-16 be") << utf16(text, QStringConverter::Utf16BE);
+    }
+
+    void damaged() {
+        QFETCH(QByteArray, file);
+        // The whole file is read in full, so the damage below has something to spoil.
+        const auto intact = RegisterMapReader::read(file);
+        QCOMPARE(probe(intact, "n"), QStringLiteral("1"));
+        QCOMPARE(probe(intact, "title"), QStringLiteral("\u00b5 Title"));
+        QCOMPARE(probe(intact, "chip"), QStringLiteral("48"));
+        QCOMPARE(probe(intact, "named"), QStringLiteral("9,25,31,255"));
+        QCOMPARE(probe(intact, "slots:0"), QStringLiteral("255,31,-1,-1,-1,-1"));
+        QCOMPARE(probe(intact, "slots:1"), QStringLiteral("25,-1,-1,-1,-1,-1"));
+        for (int length = 0; length < file.size(); ++length) {
+            const QString broken = brokenPromise(RegisterMapReader::read(file.left(length)));
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(length).arg(broken)));
+        }
+        for (int at = 0; at < file.size(); ++at)
+            for (const char byte : {'\0', '\t', '\n', '\r', ',', '-', '9', '\xFF'}) {
+                QByteArray changed = file;
+                changed[at] = byte;
+                const QString broken = brokenPromise(RegisterMapReader::read(changed));
+                QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("byte %1 set to %2: %3")
+                                                          .arg(at)
+                                                          .arg(int(uchar(byte)))
+                                                          .arg(broken)));
+            }
     }
 
     void address() {
@@ -184,13 +275,38 @@
             {"5\r6", 5}, {"1.2.3", 1}, {"0.0000000000000000000006e22", 6},
             {"2.5000000000000000000000001", 2}, // as the double it reads as: 2.5
             {"1e-400", 0}, {"1e400", Big}, {"1e999999999999999999", Big}, {"10E9223372036854775807", Big},
-            {"0.001e-9223372036854775807", 0}, {"&HFFFFFFFFFFFFFFFFFFFFFF", Big}, {"-1e99999999999", -Big}, {"9999999.5", Big}};
+            {"0.001e-9223372036854775807", 0}, {"&HFFFFFFFFFFFFFFFFFFFFFF", Big}, {"-1e99999999999", -Big}, {"9999999.5", Big},
+            // on either side of the clamp; &HF4240 is 1000000
+            {"999999", 999999}, {"999999.4", 999999}, {"1000000", Big}, {"1000001", Big}, {"-999999", -999999},
+            {"-1000000", -Big}, {"-1000001", -Big}, {"&HF423F", 999999}, {"&HF4240", Big}, {"&HF4241", Big}};
         // clang-format on
         for (const auto& [field, expected] : rows)
             QCOMPARE(std::pair(QString::fromLatin1(field),
                                RegisterMapReader::readAddress(QString::fromLatin1(field))),
                      std::pair(QString::fromLatin1(field), expected));
     }
+
+    void ansi() {
+        // Windows-1252 from 0x80 to 0x9F; 81, 8D, 8F, 90 and 9D are unassigned and stay themselves.
+        // Every other byte is the character of the same number.
+        constexpr char16_t From80[] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+            0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+        QByteArray bytes;
+        QString expected;
+        for (int b = 0; b < 256; ++b) {
+            const QChar character(b >= 0x80 && b < 0xA0 ? From80[b - 0x80] : char16_t(b));
+            const QByteArray single(1, char(b));
+            QCOMPARE(RegisterMapReader::decodeAnsi(single), QString(character));
+            bytes += single;
+            expected += character;
+        }
+        QCOMPARE(RegisterMapReader::decodeAnsi(bytes), expected);
+        // The upper half starts with a UTF-8 continuation byte, so read() takes it as ANSI.
+        const QByteArray file = "TABNAME," + bytes.mid(0x80);
+        QCOMPARE(probe(RegisterMapReader::read(file), "t:0"), expected.mid(0x80));
+    }
 };
 
 // Runs the test slots under a QCoreApplication, without a GUI.
